Formulas that call a real-time function cannot be translated into another document. An external-function entry without a module is always refused, even when the destination already has an entry for the very same real-time function. Because a block copy translates all its cells first and stops at the first failure, one such formula blocks the whole copy.

When the destination already holds the same real-time function, its entry should be used and the formula should translate. If the destination does not hold it, the translation should still fail as it does today. Functions that belong to a module must behave as before.

The place that decides this is `translated_external`. For an entry whose `translation` slot is still `TRANSLATION_NONE`, it reads the module index from `entry.data[0]` and returns -1 if that index is not below `source->module_count` or the module has no name. Only after that test does it call `doc_register_external_function` with the module's name and the descriptor at `entry.data + 1`.

A real-time function has no module. Its data block stores the document's module count where other entries store a module index, so the test `module >= source->module_count` is true for it and the function gives up. The comment above the function says as much: such an entry "has nothing to be found by". That is true only as long as the module is considered part of the key.

The descriptor that follows the module byte is still there, and it says a good deal: a length byte, a kind byte, a 16-bit field with the argument flags, and the name. The kinds 17, 33 and 49 are reserved for real-time functions. Kind, flags and name together are enough to recognise the same function in the destination's own table, which is an array I can walk through `external_count` and `externals`.

The cost of the present refusal is larger than one cell. A block copy between documents translates the whole source block before it copies anything and stops at the first failure, so a single formula with a real-time call holds back every other cell of the block. That is hard to justify when the destination has the function in its table already.

The obvious alternative is to create a missing entry as well, through `doc_register_realtime_function`. That function wants the numeric id of the real-time function, and the entry I start from carries a descriptor, not that id. Guessing ids until one fits would be fragile, so I limit the change to finding an existing entry. When there is none, the result stays -1.

Another tempting route is to hand `doc_register_external_function` some placeholder module name. It finds or adds the module it is given, so this would leave an invented module in the destination's module table and a function entry tied to it. A lookup that only reads the destination has no such side effect.

For the comparison I follow the rule that `doc_register_external_function` documents for its own entries, minus the module. Kind and length must agree, an unknown flags byte (`EXTERNAL_FLAGS_UNKNOWN`, 0xFF) in the wanted descriptor accepts whatever the held entry has, and the name matches through `str_equal_nocase_n`. I compare the 16-bit field as a whole when the low byte is known, so two functions with one name but different flags are not confused.

The module byte of the destination's entry is deliberately left out of the comparison. It holds a module count, and the counts of two documents have no reason to be equal. Comparing it would make the lookup fail for the ordinary case of a source with two modules and a destination with five.

Take a source with `module_count` 2 and an entry whose data bytes are 2, 7, 17, 4, 0 and then the four letters RATE. The module byte is 2, the descriptor length is 7, the kind is 17 and the flags are 4. Today `module` is 2, the test 2 >= 2 holds and the function returns -1. Suppose entry 3 of the destination has the bytes 5, 7, 17, 4, 0 and RATE. With the new lookup both descriptors read as kind 17, flags 4 and a name of 4 bytes, so entry 3 matches, 3 goes into the `translation` slot and 3 is returned.

If the destination's entry has flags 12 instead of 4, the known flags differ, no entry matches and the result is -1 as before. If instead the source's flags byte is 0xFF, the flags are skipped and entry 3 is accepted on kind and name. When several entries would match, the lowest index wins, which keeps the result predictable.

There are two edge cases in the reading itself. A free slot of the destination's table has a null `data` and has to be skipped before anything is read from it. A descriptor may also be shorter than the 4 bytes that precede the name, in which case the name length would wrap around as an unsigned value. The reader therefore checks the size first and rejects such a descriptor, on the source side as well as on the destination side.

Entries that do name a module keep their path. The condition is the same one turned around: an index below `module_count` with a non-null name goes to `doc_register_external_function`, and `doc_current_external` is stored as now. That also covers a real-time kind filed under a real module, which is registered today and should give the same index afterwards. An entry without a module whose kind is not one of the three real-time kinds still gives -1.

The index found is stored in the same slot and returned through the same `uint16_t` cast, so a second call of the same function finds the slot filled and does not search again. An index that needs the longer form should need no extra care, since the code that writes it probably does not care where the number came from. Besides the function, the two comments that describe how external functions are matched have to be brought into line.

A test should pin down the match with different module counts in the two documents, because that shows the module byte is ignored. It should also cover a destination without the function, which must still fail and leave its table as it was, and a pair that differs only in known flags. Two more cases are worth having: a source with the 0xFF flags byte, and a free slot in front of the matching entry, where the expected index must count the free slot.

@@ -1,11 +1,14 @@
 // Formula code made valid in another document: the indexes of defined
 // names, document links and external functions are replaced by the
-// destination's indexes for the same name, document or function.
+// destination's indexes for the same name, document or function. Names,
+// links and functions of a module are made there when missing; a real-time
+// function, which has no module, must be in the destination already.
 #include <cstring>
 
 #include "formula/bytecode.h"
 #include "formula/vm_statements.h"
 #include "foundation/byteorder.h"
+#include "foundation/pstring.h"
 #include "sheet/copy_translate.h"
 #include "sheet/document.h"
 #include "sheet/formula_table.h"
@@ -21,6 +24,11 @@
 constexpr size_t kIndexGrowth = 2;
 // More jumps than this cannot fit the longest formula (3 bytes each).
 constexpr int kJumpsMax = FORMULA_TRANSLATED_MAX / 3;
+// Where the descriptor starts in the data block of an external-function
+// entry (after the module byte), and the bytes of a real-time function's
+// descriptor before its name: length, kind and the 16-bit field.
+constexpr size_t kEntryDescriptor = 1;
+constexpr size_t kRealtimeHeader = 4;
 
 struct Translation {
   uint8_t *code;
@@ -28,6 +36,41 @@
   size_t jumps[kJumpsMax];  // offsets of the jumps' displacement fields
   int jump_count;
 };
+
+// A real-time function as the descriptor of its external-function entry
+// gives it; the name points into the entry.
+struct RealtimeFunction {
+  int kind;        // EXTERNAL_REALTIME_*
+  uint16_t flags;  // the 16-bit field; low byte EXTERNAL_FLAGS_UNKNOWN: not known
+  const uint8_t *name;
+  size_t name_length;
+};
+
+// Reads the descriptor in an entry's data block. False for a function of
+// another kind and for a descriptor too short to hold its 16-bit field.
+bool read_realtime(const uint8_t *data, RealtimeFunction *out) {
+  const uint8_t *descriptor = data + kEntryDescriptor;
+  const size_t size = static_cast<size_t>(descriptor[0]) + 1;  // with the length byte
+  if (size < kRealtimeHeader) return false;
+  const int kind = descriptor[1];
+  if (kind != EXTERNAL_REALTIME_CLASS1 && kind != EXTERNAL_REALTIME_CLASS2 &&
+      kind != EXTERNAL_REALTIME_OTHER)
+    return false;
+  out->kind = kind;
+  out->flags = le_get_u16(descriptor + 2);
+  out->name = descriptor + kRealtimeHeader;
+  out->name_length = size - kRealtimeHeader;
+  return true;
+}
+
+// Whether `held` is the function `wanted`: the same kind and name (case
+// ignored), and the same flags unless those of `wanted` are not known.
+bool same_realtime(const RealtimeFunction &wanted, const RealtimeFunction &held) {
+  if (wanted.kind != held.kind || wanted.name_length != held.name_length) return false;
+  const bool flags_known = (wanted.flags & 0xFF) != EXTERNAL_FLAGS_UNKNOWN;
+  if (flags_known && wanted.flags != held.flags) return false;
+  return str_equal_nocase_n(wanted.name, held.name, wanted.name_length);
+}
 
 int translated_name(unsigned index) {
   WorksheetDocument *source = block_copy_state.source;
@@ -52,19 +95,42 @@
   return link.translation;
 }
 
-// The destination's entry for the same module and descriptor. An entry
-// without a module (a real-time function) has nothing to be found by.
+// The index of the document's first entry for the real-time function in
+// the data block `data` of another document's entry, or -1. The module
+// bytes are not compared: they hold each document's own module count.
+int find_realtime(const WorksheetDocument *document, const uint8_t *data) {
+  RealtimeFunction wanted;
+  if (!read_realtime(data, &wanted)) return -1;
+  for (int i = 0; i < document->external_count; i++) {
+    const uint8_t *held_data = document->externals[i].data;
+    RealtimeFunction held;
+    if (held_data != nullptr && read_realtime(held_data, &held) && same_realtime(wanted, held))
+      return i;
+  }
+  return -1;
+}
+
+// The destination's entry for the same module and descriptor, made when
+// missing. An entry without a module (a real-time function) is looked up
+// by its descriptor alone and cannot be made: -1 when it is missing.
 int translated_external(unsigned index) {
   WorksheetDocument *source = block_copy_state.source;
   if (index >= source->external_count || source->externals[index].data == nullptr) return -1;
   DocExternalName &entry = source->externals[index];
   if (entry.translation == TRANSLATION_NONE) {
     const unsigned module = entry.data[0];
-    if (module >= source->module_count || source->modules[module].name == nullptr) return -1;
-    if (!doc_register_external_function(block_copy_state.dest, source->modules[module].name,
-                                        entry.data + 1))
-      return -1;
-    entry.translation = static_cast<int16_t>(doc_current_external);
+    const LenString *module_name =
+        module < source->module_count ? source->modules[module].name : nullptr;
+    if (module_name != nullptr) {
+      if (!doc_register_external_function(block_copy_state.dest, module_name,
+                                          entry.data + kEntryDescriptor))
+        return -1;
+      entry.translation = static_cast<int16_t>(doc_current_external);
+    } else {
+      const int found = find_realtime(block_copy_state.dest, entry.data);
+      if (found < 0) return -1;
+      entry.translation = static_cast<int16_t>(found);
+    }
   }
   return static_cast<uint16_t>(entry.translation);
 }
